When a filter text is refused, nothing tells a developer why. Except for parentheses nested too deep, the caller gets an empty result with an empty error text, whether a quote is left open, an operator is wrong or a value is missing. A filter bound to rows that lack one of its fields is just as quiet: that comparison is simply false. Write the position and cause of each refusal, and the missing fields at binding, as debug output under the logging category "common.datasetfilter", off by default. Keep results and error texts as they are, and keep quoted values out of the log.

The parser and the tokenizer both know exactly why they give up, and both throw that knowledge away. `tokenize` returns `std::nullopt`, the parsing functions return `nullptr`, and `DataSetFilter::parse` turns either into an empty optional. The one exception is the nesting limit, which fills `m_error`. For every other mistake the caller learns only that the text is not a filter.

The obvious idea is to put the reasons into `*error`. I decide against it, because the declaration of `parse` promises that `*error` is empty when there is nothing to say beyond "not a valid filter", and the row view hands that pointer straight through from its own caller. A text appearing there for "A = " would change what callers get and probably what users see. The reasons are meant for developers, so they belong in the log, and `*error` keeps its present contract.

Qt's logging categories fit this well. I define one named "common.datasetfilter" with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until someone switches them on with a logging rule. `qCDebug` also skips its streamed arguments while the category is off, so building a description costs nothing in normal use.

A reason is only useful with a place. `Token` carries a type and a text but not where it began, so I give it a `pos`. Setting it in every `append` would touch each branch of the loop. Instead I remember `start` at the top of the loop and store it in the last token at the bottom. This works because each non-blank branch that reaches the bottom has appended exactly one token, while a blank appends none and is skipped. The closing End token gets `s.size()`, so a missing value is reported just past the end of the text.

For the tokenizer's own failures I use something the loop already guarantees. `i` advances only after a token is complete, so when `tokenize` gives up, `i` still points at the first character of the piece it could not read. Making `i` an output parameter gives `parse` that position. The character there is enough to name the cause: a quote, a '#' or a '[' can fail only for want of its closing partner, '>' or '!' only by forming no operator, and anything else is a character that starts no token. For that last case I log the character's code, because a full-width parenthesis or quote looks almost right on screen.

In `Parser` I add one helper, `refuse`, which logs the position, what was wanted and the kind of token found, and then returns `nullptr`. Callers higher up must not log the same failure again, so I split the two conditions that mix "the inner parse failed" with "the next token is wrong". In `parseAll` and after the inner `parseOr`, a null node is passed up silently, and only a wrong following token calls `refuse`. Each refused text therefore writes one line.

Splitting them also keeps the lookahead safe. When a value is missing, `take` consumes the End token and `m_pos` moves past the list, so calling `peek` afterwards would read out of range. The literal checks therefore pass `value`, the token already taken, to `refuse`, and the null check still comes before any `peek` on the way up.

What counts as an acceptable literal depends on the operator: LIKE takes only a quoted text, = and <> and != also take NULL, and the ordering operators take a text, a date or a number. A single fixed message would mislead in two of the three cases. I work out the wanted description once, before the switch, and use it for all the literal refusals. The rule for NULL itself does not change; it only gets a name, `nullAllowed`.

Take "A = " as a first example. The tokens are a word, an operator and the end. Under the present code the switch reaches its `default` and returns `nullptr`, and the caller gets nothing and an empty error. With the change the result is the same, but the debug output says that the filter is refused at character 5, expecting a quoted text, a #date#, a number or NULL and finding the end.

A second example is "NAME LIKE '%x", where the closing quote is missing. At present `tokenize` returns `std::nullopt`, which looks the same to the caller as the first example. With the change `stoppedAt` is 10, and the message reads "filter refused at character 11: a quoted text is not closed". Positions count from one in the output, because people count characters in a text that way.

The nesting limit keeps its own text in `m_error`, since users may read that one. I also send it through `refuse`, so that the log covers this refusal too and shows the parenthesis that went too far. Someone reading the log then does not need to know that this one case is reported elsewhere.

Binding has a different kind of silence. `bind` stores whatever `columnOf` returns, and -1 means that the layout has no such field. The filter is still valid, but a comparison on that field is false in every row, so a misspelt name can empty a result without any sign. I collect the names with a negative column, each once even if the filter repeats it, and write one debug line after the loop. Binding is the right place because it happens once per layout; reporting from the row test would repeat the same line for every row.

The messages name token kinds and never a token's text. Literals are whatever a user searched for, and a debug log can travel further than the window it came from. The only pieces of the text that reach the log are field names at binding, which describe the data's structure, and the code of a single stray character outside any quotes. An unquoted word standing where a value belongs is reported just as "a word", for the same reason.

Tests should first confirm that results and `*error` are the same as before for refused texts, including the empty error for "A = ". With the category switched on and a message handler installed, they can then pin one message per refused text, the positions from the two examples above, and a text such as "A LIKE 5" that asks for a quoted text. A nested failure such as "(A = )" is worth a case of its own, because it shows that the outer levels add no second message. For `bind`, a filter that names an absent field twice should give one line with that name once.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // Either an AND or OR over its terms, or a comparison leaf holding the field name, the operator,
@@ -39,19 +40,60 @@
     enum class Type { Word, Text, Number, Date, Op, Open, Close, End };
     Type type = Type::End;
     QString text;
+    qsizetype pos = 0; // where the token starts in the filter text
 };
 
+// Says why a text is refused and which fields a row layout lacks. Silent unless its debug output
+// is switched on, as with QT_LOGGING_RULES="common.datasetfilter.debug=true".
+Q_LOGGING_CATEGORY(lcFilter, "common.datasetfilter", QtInfoMsg)
+
+// The kind of a token, for the log. Its text stays out: a literal is whatever the user searched
+// for.
+const char *tokenName(Token::Type type)
+{
+    switch (type) {
+    case Token::Type::Word: return "a word";
+    case Token::Type::Text: return "a quoted text";
+    case Token::Type::Number: return "a number";
+    case Token::Type::Date: return "a #date#";
+    case Token::Type::Op: return "an operator";
+    case Token::Type::Open: return "'('";
+    case Token::Type::Close: return "')'";
+    case Token::Type::End: return "the end";
+    }
+    return "an unknown token";
+}
+
+// Why tokenize stopped at `c`. A quote, '#' or '[' fails only when its end is missing, and '>' or
+// '!' only when it forms no operator; anything else starts no token.
+QString tokenProblem(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'': return QStringLiteral("a quoted text is not closed");
+    case u'#': return QStringLiteral("a #date# is not closed");
+    case u'[': return QStringLiteral("a bracketed name is not closed");
+    case u'>':
+    case u'!': return QStringLiteral("'!' alone, '!>' and '>>' are not operators");
+    default: break;
+    }
+    // The code rather than the character: a full-width sign looks much like the plain one.
+    return QStringLiteral("no token starts with the character U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 // Nothing for a character no token starts with, an unclosed quote or bracket, or a lone '!', ">>"
-// or "!>". The list always ends with an End token, which the parser's lookahead relies on.
-std::optional<QList<Token>> tokenize(const QString &s)
+// or "!>"; `i` is then left at the first character of what could not be read. The list always
+// ends with an End token, which the parser's lookahead relies on.
+std::optional<QList<Token>> tokenize(const QString &s, qsizetype &i)
 {
     QList<Token> tokens;
-    qsizetype i = 0;
+    i = 0;
     const auto isWordChar = [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.')
             || c == QLatin1Char('$') || c == QLatin1Char('-') || c == QLatin1Char('+');
     };
     while (i < s.size()) {
+        const qsizetype start = i;
         const QChar c = s.at(i);
         if (c.isSpace()) {
             ++i;
@@ -114,8 +156,11 @@
         } else {
             return std::nullopt;
         }
-    }
-    tokens.append({Token::Type::End, QString()});
+        // Whatever was read here, unless it was a blank, has appended exactly one token.
+        if (!c.isSpace())
+            tokens.last().pos = start;
+    }
+    tokens.append({Token::Type::End, QString(), s.size()});
     return tokens;
 }
 
@@ -150,14 +195,25 @@
     NodePtr parseAll()
     {
         NodePtr root = parseOr();
-        if (!root || peek().type != Token::Type::End)
+        if (!root)
             return nullptr;
+        if (peek().type != Token::Type::End)
+            return refuse(peek(), "AND, OR or the end");
         return root;
     }
 
 private:
     const Token &peek() const { return m_tokens.at(m_pos); }
     Token take() { return m_tokens.at(m_pos++); }
+    // Logs where and why the text is refused and gives the nullptr to return. The callers further
+    // up pass that nullptr on without logging, so a refused text writes one line.
+    static NodePtr refuse(const Token &found, const char *wanted)
+    {
+        qCDebug(lcFilter).nospace() << "filter refused at character " << found.pos + 1
+                                    << ": expected " << wanted << ", found "
+                                    << tokenName(found.type);
+        return nullptr;
+    }
     bool isKeyword(const char *word) const
     {
         return peek().type == Token::Type::Word
@@ -202,21 +258,23 @@
             // Each level of parentheses is a level of recursion here and in the evaluation.
             if (m_depth >= DataSetFilter::MaxParenthesesDepth) {
                 m_error = QStringLiteral("括号嵌套超过 %1 层").arg(DataSetFilter::MaxParenthesesDepth);
-                return nullptr;
+                return refuse(peek(), "a field name (parentheses nest no deeper)");
             }
             take();
             ++m_depth;
             NodePtr inner = parseOr();
             --m_depth;
-            if (!inner || peek().type != Token::Type::Close)
+            if (!inner)
                 return nullptr;
+            if (peek().type != Token::Type::Close)
+                return refuse(peek(), "AND, OR or ')'");
             take();
             return inner;
         }
         // A comparison must start with a field name; a keyword here, as in "A = 1 AND OR B = 2",
         // ends the parse.
         if (peek().type != Token::Type::Word || isKeyword("AND") || isKeyword("OR"))
-            return nullptr;
+            return refuse(peek(), "a field name or '('");
         auto node = std::make_shared<Node>();
         node->field = take().text;
         // Slots number the comparisons in text order, one per comparison even when a field is
@@ -242,13 +300,20 @@
                 }
             }
             if (!known)
-                return nullptr;
+                return refuse(m_tokens.at(m_pos - 1), "one of =, <>, !=, <, >, <= and >=");
         } else {
-            return nullptr;
-        }
+            return refuse(peek(), "an operator or LIKE");
+        }
+        // What may follow depends on the operator; the log names just that.
+        const bool nullAllowed = node->op == Node::Op::Eq || node->op == Node::Op::Ne;
+        const char *wanted = "a quoted text, a #date# or a number";
+        if (node->op == Node::Op::Like)
+            wanted = "a quoted text";
+        else if (nullAllowed)
+            wanted = "a quoted text, a #date#, a number or NULL";
         // The literal is a quoted text or a #date#, both kept as text, a number kept as a double,
         // or the word NULL; a bare name is refused, so a field cannot be compared with another
-        // field.
+        // field. It may be the End token, after which there is nothing left to peek at.
         const Token value = take();
         switch (value.type) {
         case Token::Type::Text:
@@ -262,16 +327,16 @@
             // NULL is allowed only after =, <> or !=; its literal stays a null QVariant, which
             // compare reads as a null test.
             if (value.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0
-                || (node->op != Node::Op::Eq && node->op != Node::Op::Ne))
-                return nullptr;
+                || !nullAllowed)
+                return refuse(value, wanted);
             break;
         default:
-            return nullptr;
+            return refuse(value, wanted);
         }
         // LIKE takes only a quoted text, so "A LIKE 5" and "A LIKE NULL" are refused.
         if (node->op == Node::Op::Like) {
             if (value.type != Token::Type::Text)
-                return nullptr;
+                return refuse(value, wanted);
             node->pattern = likePattern(value.text);
         }
         return node;
@@ -379,10 +444,15 @@
     // A blank text gives a filter with no tree, which matches every row.
     if (text.trimmed().isEmpty())
         return filter;
-    std::optional<QList<Token>> tokens = tokenize(text);
-    // A tokenizing failure leaves *error empty; only the parser's depth limit fills it.
-    if (!tokens)
+    qsizetype stoppedAt = 0;
+    std::optional<QList<Token>> tokens = tokenize(text, stoppedAt);
+    // A tokenizing failure leaves *error empty; only the parser's depth limit fills it. The log
+    // gets the reason of every refusal, here or from the parser.
+    if (!tokens) {
+        qCDebug(lcFilter).noquote().nospace() << "filter refused at character " << stoppedAt + 1
+                                              << ": " << tokenProblem(text.at(stoppedAt));
         return std::nullopt;
+    }
     Parser parser(std::move(*tokens));
     filter.m_root = parser.parseAll();
     if (!filter.m_root) {
@@ -412,8 +482,17 @@
     // Columns are looked up once here, in slot order, so a row test indexes m_columns by slot
     // without calling columnOf again.
     bound.m_columns.reserve(static_cast<size_t>(m_fields.size()));
-    for (const QString &field : m_fields)
-        bound.m_columns.push_back(columnOf(field));
+    // A field without a column is no error, but its comparison is false in every row, so a misspelt
+    // name can empty the result. Logged here, once per layout, and not for each row.
+    QList<QString> missing;
+    for (const QString &field : m_fields) {
+        const int column = columnOf(field);
+        if (column < 0 && !missing.contains(field))
+            missing.append(field);
+        bound.m_columns.push_back(column);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcFilter) << "filter names fields that the rows do not have:" << missing;
     return bound;
 }
 
